The flat combo box does not reliably show its real state. An open list never keeps the pressed look. A repaint during a press loses that look, a double-click's second press is ignored, and a lost mouse capture can leave the press recorded. The hover tick and the repaint also disagree about whether the pointer is on the control, notably over the edit field or under a covering window. The hover timer keeps running for as long as the control has focus. Make ticks and repaints agree, hold the pressed look while a drop-down list is open, and run the timer only when needed. Parents must still receive the list-opening notification.

The border is currently chosen in two places that follow different rules. OnTimer looks at m_bLBtnDown first, then at IsCursorOver() or m_bHasFocus. DrawBorder, which runs on every repaint, never looks at m_bLBtnDown, and it adds a WindowFromPoint check that the tick does not make. Whichever ran last decides what is on screen, so the same control in the same situation can look different.

The clearest mismatch is an editable combo without focus whose pointer rests on the edit field. The tick sees IsCursorOver() return TRUE, draws stateRaised and sets m_bPainted to TRUE. If the control then repaints, WindowFromPoint returns the edit child, which is not m_hWnd, so DrawBorder picks stateFlat. The following ticks find m_bPainted still TRUE and draw nothing, so the border stays flat under the pointer. With one shared decision that also accepts child windows, both paths give stateRaised and the repaint leaves m_bPainted at TRUE.

The second gap is the open list. DrawBorder has no path to statePressed at all, and OnTimer reaches it only through m_bLBtnDown. Suppose a focused drop-down list is opened from the keyboard: m_bLBtnDown is FALSE and m_bHasFocus is TRUE, so a repaint gives stateRaised. Under the new rule GetDroppedState() is checked first and the result is statePressed, until CBN_CLOSEUP invalidates the control and the next repaint chooses again.

I therefore put the decision in one file-local function, GetBorderState. A press or an open list gives statePressed, focus or the pointer gives stateRaised, and anything else gives stateFlat. OnTimer and DrawBorder both call it. Patching the missing cases into each function separately would be smaller, but it would keep two rules that have to be held in step by hand, and that is how they drifted apart.

The open-list check needs one exception. A CBS_SIMPLE combo shows its list permanently, and CB_GETDROPPEDSTATE probably reports that list as dropped. Without a style check such a combo would look pressed all the time. IsListOpen therefore masks the style with CBS_DROPDOWNLIST, which covers the type bits, and treats CBS_SIMPLE as never open.

For the pointer, IsPointerOn keeps calling the virtual IsCursorOver() first, so an override still has its say. It then requires WindowFromPoint to return the combo or one of its children. This changes the tick in one respect: when another window covers the combo under the pointer, the tick now counts the pointer as gone, as the repaint already does. That agreement is necessary, because once a repaint records m_bPainted, two different answers would make the border alternate.

m_bPainted is a single flag and there are three states, so I considered whether the last drawn state has to be stored. It does not. The press and the opening of the list both start the timer, and the tick draws statePressed without consulting the flag. The ends of both are followed by an invalidation. The flag then only has to separate raised from not raised, which is what it already means, and the class declaration can stay as it is.

For the flag to be right, DrawBorder has to record what it drew. WM_PRINTCLIENT also calls DrawBorder, but on a DC supplied by someone else, so that drawing says nothing about the screen. The WM_PRINTCLIENT entry therefore saves m_bPainted and puts it back afterwards. When m_bFlatLook is off, OnPaint and the tick clear the flag, and the tick also stops its timer instead of drawing a flat border over the standard look.

The timer has only one job that nothing else announces: noticing that the pointer has left. Today the branch for IsCursorOver() || m_bHasFocus never calls KillTimer, so a focused combo that the pointer has once crossed asks for a tick every 10 ms until focus goes away. In the new OnTimer the timer survives only when the state is raised and the control has no focus. Losing focus already invalidates the control, and OnPaint restarts the timer when the pointer alone keeps the border raised. That restart also covers a combo that is painted under a stationary pointer.

The press needs more care now that repaints trust m_bLBtnDown, because a stale TRUE would show as a permanently pressed border. At present only WM_LBUTTONUP clears it. If the user drags from the button into the open list, the list probably takes the capture and receives the button-up instead. A WM_CAPTURECHANGED entry now clears the flag when the capture goes to another window, and it invalidates the control. If the list is open at that moment, the border stays pressed through IsListOpen.

Some presses never get the capture at all, for instance one on the margin around the edit field, where the control probably has nothing to do. Its button-up can land in another window. TrackPress therefore lets the default handling run and keeps m_bLBtnDown only if GetCapture() returns the combo. After that, every way for the press to end is announced by a message. I prefer this to polling the physical button in the tick, which would need the timer for the whole press. The same function serves WM_LBUTTONDBLCLK, because the second press of a double-click arrives under that message and is not tracked today.

Opening the list is reported by CBN_DROPDOWN. A plain ON_CONTROL_REFLECT would consume the notification, and a parent that fills its list on opening would stop working. The new map entry is therefore written out with a thunk that returns FALSE, the same result by which ON_CONTROL_REFLECT_EX passes a notification on. It only starts the timer, because the notification probably arrives before the list is visible; by the first tick GetDroppedState() gives the settled answer.

DrawCombo keeps its signature and its drawing. The gallery and the drawing test call it directly with a chosen state, and they should get the same pixels as before. Direct callers of DrawBorder do get one new effect, since it now updates m_bPainted; the header describes it as the drawing step that follows painting, so that fits its role.

Tests should pin the agreement between the two paths. With m_bHasFocus set and the list closed, a repaint should leave m_bPainted TRUE, and a tick should stop the hover timer. With the list opened through ShowDropDown, both a tick and a repaint should produce statePressed, and the parent should still receive CBN_DROPDOWN. A CBS_SIMPLE combo should never look pressed merely because its list is showing. A WM_CAPTURECHANGED naming another window should clear m_bLBtnDown, and a WM_PRINTCLIENT should leave m_bPainted as it was.

@@ -1,9 +1,11 @@
 /*
- * Draws a combo box flat until the pointer or the focus raises it. A mouse move over the window
- * starts a 10 ms timer. On each tick the border is drawn raised, pressed while the left button is
- * down, or flat again once the pointer has left and the focus is gone, and then the timer stops
- * itself. m_bPainted records that the raised border is on screen, so a tick redraws only on a
- * change. Painting and WM_PRINTCLIENT let the default drawing run and then add the border. With
+ * Draws a combo box flat until the pointer or the focus raises it, and pressed while the left
+ * button is down on it or its list is open. GetBorderState makes that choice for ticks and repaints
+ * alike. A mouse move over the window, a press and the opening of the list start a 10 ms timer; it
+ * keeps running only while the pointer alone holds the border raised, because nothing else tells
+ * that the pointer has left. m_bPainted records that the raised border is on screen, so a tick
+ * redraws a raised or flat border only on a change.
+ * Painting and WM_PRINTCLIENT let the default drawing run and then add the border. With
  * auto-completion on, the reflected edit update completes typed text from the list.
  */
 #include "toolkit/controls/combo/FlatComboBox.h"
@@ -15,20 +17,88 @@
 
 IMPLEMENT_DYNAMIC(CUVFlatComboBox, CComboBox)
 
+namespace {
+
+constexpr UINT kHoverInterval = 10;  // milliseconds
+
+void StartHoverTimer(CUVFlatComboBox& combo)
+{
+    if (combo.m_bFlatLook)
+        combo.SetTimer(CUVFlatComboBox::kHoverTimer, kHoverInterval);
+}
+
+// The pointer is on the combo or on a child of it (the edit field). It may lie inside the
+// rectangle while another window covers it; that does not count.
+bool IsPointerOn(const CUVFlatComboBox& combo)
+{
+    if (!combo.IsCursorOver())
+        return false;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const HWND hit = WindowFromPoint(cursor);
+    return hit == combo.m_hWnd || IsChild(combo.m_hWnd, hit);
+}
+
+// The list of a CBS_SIMPLE combo always shows, so it never counts as open. CBS_DROPDOWNLIST has
+// both type bits set and serves as their mask.
+bool IsListOpen(const CUVFlatComboBox& combo)
+{
+    return (combo.GetStyle() & CBS_DROPDOWNLIST) != CBS_SIMPLE && combo.GetDroppedState();
+}
+
+// The border the control calls for at this moment.
+CUVFlatComboBox::DrawState GetBorderState(const CUVFlatComboBox& combo)
+{
+    if (combo.m_bLBtnDown || IsListOpen(combo))
+        return CUVFlatComboBox::statePressed;
+    if (combo.m_bHasFocus || IsPointerOn(combo))
+        return CUVFlatComboBox::stateRaised;
+    return CUVFlatComboBox::stateFlat;
+}
+
+// Default handling of a button-down, with the press recorded. The press is kept only when the
+// control took the mouse capture: then WM_LBUTTONUP or WM_CAPTURECHANGED is sure to end it.
+LRESULT TrackPress(CUVFlatComboBox& combo)
+{
+    combo.m_bLBtnDown = TRUE;
+    StartHoverTimer(combo);
+    const LRESULT result = combo.Default();
+    if (GetCapture() != combo.m_hWnd)
+        combo.m_bLBtnDown = FALSE;
+    return result;
+}
+
+}  // namespace
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CUVFlatComboBox, CComboBox)
-    AFX_ON_WM_(WM_LBUTTONDOWN, self_->m_bLBtnDown = TRUE; c_.result = self_->Default();)
+    AFX_ON_WM_(WM_LBUTTONDOWN, c_.result = TrackPress(*self_);)
+    AFX_ON_WM_(WM_LBUTTONDBLCLK, c_.result = TrackPress(*self_);)
+    // The capture may go to the list in the middle of a press; the button-up goes there too.
+    AFX_ON_WM_(WM_CAPTURECHANGED,
+               if (self_->m_bLBtnDown && reinterpret_cast<HWND>(c_.lParam) != self_->m_hWnd) {
+                   self_->m_bLBtnDown = FALSE;
+                   self_->Invalidate();
+               }
+               c_.result = self_->Default();)
     AFX_ON_WM_(WM_LBUTTONUP, self_->m_bLBtnDown = FALSE; self_->Invalidate(); c_.result = self_->Default();)
     AFX_ON_WM_(WM_SETCURSOR, c_.result = self_->OnSetCursor(reinterpret_cast<HWND>(c_.wParam), LOWORD(c_.lParam),
                                                              HIWORD(c_.lParam));)
     ON_WM_TIMER()
     ON_WM_PAINT()
     AFX_ON_WM_(WM_PRINTCLIENT, c_.result = self_->Default();
-               CDC dc_; dc_.Attach(reinterpret_cast<HDC>(c_.wParam)); self_->DrawBorder(&dc_); dc_.Detach();)
+               // DrawBorder records what it drew, but this DC is not the screen.
+               const BOOL painted_ = self_->m_bPainted;
+               CDC dc_; dc_.Attach(reinterpret_cast<HDC>(c_.wParam)); self_->DrawBorder(&dc_); dc_.Detach();
+               self_->m_bPainted = painted_;)
     ON_CONTROL_REFLECT(CBN_SETFOCUS, &CUVFlatComboBox::OnSetFocus)
     ON_CONTROL_REFLECT(CBN_KILLFOCUS, &CUVFlatComboBox::OnKillFocus)
     ON_CONTROL_REFLECT(CBN_EDITUPDATE, &CUVFlatComboBox::OnEditUpdate)
     ON_CONTROL_REFLECT(CBN_CLOSEUP, &CUVFlatComboBox::OnCloseUp)
+    // The next tick draws the pressed border, once the list is open. FALSE passes the notification
+    // on to the parent, which may fill the list now.
+    {AfxEntryKind::ReflectedCommand, WM_COMMAND, CBN_DROPDOWN, 0, 0, nullptr,
+     AFX_THUNK_(StartHoverTimer(*self_); return FALSE;)},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -49,7 +119,7 @@
         if (!m_bFlatLook) {
             KillTimer(kHoverTimer);
         } else if (IsCursorOver()) {
-            SetTimer(kHoverTimer, 10);
+            StartHoverTimer(*this);
             OnTimer(kHoverTimer);
         }
     }
@@ -62,53 +132,49 @@
         Default();
         return;
     }
+    // The flat look may have been switched off while the timer ran.
+    if (!m_bFlatLook) {
+        KillTimer(kHoverTimer);
+        m_bPainted = FALSE;
+        return;
+    }
+    const DrawState state = GetBorderState(*this);
+    const bool raised = state == stateRaised;
+    // Only the pointer leaves without a message. The ends of a press, of an open list and of the
+    // focus all invalidate, and the repaint chooses the border again through DrawBorder.
+    if (!raised || m_bHasFocus)
+        KillTimer(kHoverTimer);
+    // m_bPainted does not tell pressed from flat, so the pressed border is always drawn; the timer
+    // has stopped by then.
+    if (state != statePressed && raised == (m_bPainted != FALSE))
+        return;
     CClientDC dc(this);
-    // A press stops the timer; the button-up handler invalidates, and the repaint chooses the
-    // border again through DrawBorder.
-    if (m_bLBtnDown) {
-        KillTimer(kHoverTimer);
-        if (m_bPainted) {
-            DrawCombo(&dc, statePressed);
-            m_bPainted = FALSE;
-        }
-    } else if (IsCursorOver() || m_bHasFocus) {
-        if (!m_bPainted) {
-            DrawCombo(&dc, stateRaised);
-            m_bPainted = TRUE;
-        }
-    } else {
-        KillTimer(kHoverTimer);
-        if (m_bPainted) {
-            DrawCombo(&dc, stateFlat);
-            m_bPainted = FALSE;
-        }
-    }
+    DrawCombo(&dc, state);
+    m_bPainted = raised;
 }
 
 void CUVFlatComboBox::OnPaint()
 {
     if (!m_bFlatLook) {
+        m_bPainted = FALSE;
         Default();
         return;
     }
     PaintDefaultThroughMemoryDC(*this, GetUVColor(COLOR_WINDOW), [this](CDC& dc, const RECT&) { DrawBorder(&dc); });
+    // Raised by the pointer alone: the timer has to notice it leaving, even when no mouse move
+    // came before this repaint.
+    if (m_bPainted && !m_bHasFocus)
+        StartHoverTimer(*this);
 }
 
 void CUVFlatComboBox::DrawBorder(CDC* dc)
 {
     if (!m_bFlatLook)
         return;
-    DrawState state = stateFlat;
-    if (m_bHasFocus) {
-        state = stateRaised;
-    } else if (IsCursorOver()) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        // The pointer may lie inside the rectangle while another window covers it; then the border
-        // stays flat.
-        state = WindowFromPoint(cursor) == m_hWnd ? stateRaised : stateFlat;
-    }
+    const DrawState state = GetBorderState(*this);
     DrawCombo(dc, state);
+    // The next tick compares with what this repaint left on screen.
+    m_bPainted = state == stateRaised;
 }
 
 void CUVFlatComboBox::DrawCombo(CDC* dc, DrawState state)
